FindDecoration takes a decoration's name in any letter case, but only run together. Someone who types "shade-strokes", "shade_strokes" or "shade strokes" gets nothing back, and corvix-text answers with its unknown-name error, although the words are right.

Let the words of a decoration's name be parted by a single hyphen, underscore or space, still in any letter case. Such a mark counts only between two words of the name. "sha-destrokes", a doubled mark, and a mark at the start or end should still find nothing. Names that are found today must keep giving the same entry.

FindDecoration today is one call to FindByName over AllDecorations(). That helper compares each entry's name with the requested one unit by unit, ignoring letter case, and requires both to have the same length. So "shadestrokes" finds ShadeStrokes, while "shade-strokes", which is one unit longer, finds nothing. The lookup has no notion that a name consists of words.

This matters because the names come from people. The corvix-text command passes the name it is given straight to FindDecoration and raises an unknown-name error on a null result. The catalogue names are CamelCase because the X macro also turns each of them into a C++ function name. On a command line, hyphenated words are at least as natural, and a refusal there concerns only punctuation.

I could strip every hyphen, underscore and space from the input and then call FindByName. That is shorter, but it also accepts "s-h-a-d-e strokes" and "--shadestrokes", which are more likely to be mistakes than spellings. It also needs a string to hold the stripped copy. The table already says where the words begin, namely at the capitals, so I prefer to accept a mark only there. Extra entries in the table for the hyphenated forms are no option either, because AllDecorations() returns that table and callers iterate over it to list or run each decoration once.

The comparison therefore walks the catalogue name and keeps a second position in the spelling. At every capital except the first unit, it skips one mark in the spelling if there is one. Then the two units must agree through LowerChar. At the end the spelling must be used up as well. The mark is optional at each word start, so "underline-low quotes" and "underlinelow-quotes" both reach UnderlineLowQuotes.

Take "shade-strokes", which has 13 units, against ShadeStrokes, which has 12. Under the present lines the lengths differ for this entry and no other entry fits, so the result is nullptr. Under the new lines the first five units agree. Then the capital S at index 5 begins a word, the hyphen is skipped, and the remaining seven units agree, which leaves the position at 13, the end of the spelling. The result is the address of the ShadeStrokes entry. In the same way "overline-v" reaches OverlineV, whose second word is a single letter.

The failures are just as important. "ShadeStroke" must stay unknown, and it does: the spelling runs out before the final s of the catalogue name, and the comparison checks for that before it reads another unit. "shade--strokes" fails because only one hyphen is skipped and the second is compared with S. "-shadestrokes" fails because no mark is allowed before the first unit, and "shade-strokes-" fails because a unit is left over at the end. An empty spelling fails at the first unit of every name.

I keep the FindByName call and put it first. The word comparison would accept the run-together form too, so the call is not strictly needed. It does make it plain that every name found today returns the same pointer as before, and the second pass over the table runs only after a miss. Both passes return an address inside kDecorations, so a result stays valid for the whole run whichever way it was found.

The looser rule cannot make a name ambiguous. A spelling that matches is the catalogue name with marks inserted, so without the marks it equals that name in some letter case. Two entries could both match only if their names already differed in nothing but letter case, and such a pair would be a problem for the present lookup as well. This argument assumes that catalogue names contain no marks themselves and that their capitals really begin words.

That assumption is worth stating in code, because the names come from the macro list and a later addition could contain a digit or an underscore. The table is constexpr, so a static_assert can check that each name starts with an ASCII capital and consists of ASCII letters only. A name that breaks the rule then stops the build at the table. The comment above the list should say the same, since that is where somebody adds a name.

A test should go through AllDecorations(), build the spelling of each name with a hyphen, an underscore and a space before every later capital, and expect the address of that same entry, also in upper and lower case. It should then pin down nullptr for a doubled mark, a mark at either end, a mark inside a word, and "shade-stroke". The declaration's own comment promises only that letter case is ignored. That remains true, though it probably deserves a mention of the word marks at some later point.

@@ -2,12 +2,17 @@
  * Rewrites text art by running fixed lists of replace-all steps over the caller's string, which is
  * changed in place. One list macro, CORVIX_DECORATIONS, generates both the lookup table and a
  * function per name, so the two cannot drift apart and the table keeps the macro's order. A call
- * by name ends in Decorate, which hands the steps to ReplaceStepsInPlace.
+ * by name ends in Decorate, which hands the steps to ReplaceStepsInPlace. The lookup by name also
+ * takes a name written as separate words, such as "shade-strokes" for ShadeStrokes.
  */
 #include "text/names.h"
 #include "text/decorations.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "text/inplace.h"
+#include "text/strings.h"
 
 namespace corvix::text {
 namespace {
@@ -67,6 +72,8 @@
     {u"   '", u".:;'"},           {u"  '", u":;'"},           {u" '", u";'"},
 };
 
+// Each name is CamelCase in ASCII letters, with a capital at the start of every word: the lookup
+// finds the words of a name by its capitals.
 #define CORVIX_DECORATIONS(X) \
   X(RemoveSpaces) \
   X(BarsToBrokenBars) \
@@ -106,6 +113,36 @@
 #undef X
 };
 
+// The marks that may stand between two words of a name in a lookup.
+constexpr std::u16string_view kWordMarks = u"-_ ";
+
+constexpr bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+constexpr bool NamesAreCamelCase() {
+  for (const Decoration& decoration : kDecorations) {
+    if (decoration.name.empty() || !IsCapital(decoration.name.front())) return false;
+    for (char16_t c : decoration.name)
+      if (!IsCapital(c) && !(c >= u'a' && c <= u'z')) return false;
+  }
+  return true;
+}
+static_assert(NamesAreCamelCase(), "decoration names must be CamelCase in ASCII letters");
+
+// Whether `spelling` is the CamelCase `name` in any letter case, with at most one word mark in
+// front of each word but the first. A mark anywhere else is a mismatch.
+bool SpellsName(std::u16string_view spelling, std::u16string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool starts_later_word = i > 0 && IsCapital(name[i]);
+    if (starts_later_word && at < spelling.size() &&
+        kWordMarks.find(spelling[at]) != std::u16string_view::npos)
+      ++at;
+    if (at == spelling.size() || LowerChar(spelling[at]) != LowerChar(name[i])) return false;
+    ++at;
+  }
+  return at == spelling.size();
+}
+
 }  // namespace
 
 std::u16string& Decorate(std::u16string& text, const Decoration& decoration) {
@@ -116,8 +153,14 @@
 std::span<const Decoration> AllDecorations() { return kDecorations; }
 
 // FindByName deduces its entry type from a span, which a plain array would not allow. The result
-// points into the static table.
-const Decoration* FindDecoration(std::u16string_view name) { return FindByName(AllDecorations(), name); }
+// points into the static table. Only a name that is not found run together is tried as separate
+// words; at most one entry can match, since the names differ in more than letter case.
+const Decoration* FindDecoration(std::u16string_view name) {
+  if (const Decoration* found = FindByName(AllDecorations(), name)) return found;
+  for (const Decoration& decoration : kDecorations)
+    if (SpellsName(name, decoration.name)) return &decoration;
+  return nullptr;
+}
 
 // Returning by value copies the string behind Decorate's reference; code that needs no copy can
 // call Decorate itself.
